When the inner stream of an enciphered CClassicBufferCipher stands inside the 14-byte header, GetPosition reports data position 0, but Read, Write and WriteInPlace work on the header's own bytes. This happens after Close on a memory stream, which rewinds to 0 and stays attached. Read then returns header bytes as deciphered data, and a write destroys the header, so the file can no longer be opened. On a seekable inner stream that holds its whole header, these three calls should start at the first data byte, as GetPosition says. Positions past the header and pass-through streams should behave as today.

The cipher has two views of where the stream stands, and they disagree inside the header. GetPosition takes the inner stream's position and subtracts m_HeaderSize, and it turns anything at or below the header size into 0. That is a sensible answer for a caller who thinks in data bytes. Read, Write and WriteInPlace take the key position from that answer, but the inner stream itself is left wherever it is. The reported position is therefore only a label, and the bytes that move are other bytes.

The inner stream does get into the header in ordinary use. A memory stream's Close rewinds it to position 0 and keeps its data, and the cipher's Close is documented to leave the inner stream attached. After that the cipher still counts as open, GetPosition gives 0 and GetSize gives the full data size. Everything a caller can ask suggests that the data can be read again from its beginning. A caller that rewinds the inner memory stream directly gets the same state.

Take five data bytes behind the 14-byte header, so the inner size is 19, and let the inner stream be at 0. GetSize gives 5 and GetPosition gives 0. Under the present lines, Read for 5 bytes fetches inner bytes 0 to 4, which are the first letters of the magic, and XORs them with the key stream for data positions 0 to 4. The caller gets a count of 5 and five meaningless bytes. The inner stream is now at 5, so GetPosition still says 0.

Under the new lines the same Read first moves the inner stream to 14. It then fetches inner bytes 14 to 18 and deciphers them with data positions 0 to 4, which are the positions they were enciphered with, so the five original bytes come back. The inner stream ends at 19 and GetPosition gives 5. The count, the bytes and the position finally describe the same transfer.

Writing is worse, because the damage stays in the stored file. From the same state, a write of three bytes lands on inner bytes 0 to 2 and replaces the start of the magic. OpenForReading checks that magic, so it refuses the file afterwards. With the move in place, the three bytes go to inner bytes 14 to 16, the header is untouched, and the first three data bytes are replaced, which is what a write at data position 0 means.

A start in the middle of the header shows that the key position also drifts. With the inner stream at 9, a WriteInPlace of 10 bytes covers inner bytes 9 to 18. The bytes that land on 14 to 18 are data bytes 0 to 4, yet they are enciphered with positions 5 to 9. So even the part that reaches the data area cannot be read back correctly. Correcting only the key position would not help, since the first five bytes would still overwrite the version and the salt.

I want the repair at the point where a transfer begins, because that is where the two views have to meet. A small function in the anonymous namespace, BeginTransfer, reads the inner position, moves the stream to the end of the header if it stands before it, and returns the data position. Read, Write and WriteInPlace call it where they call GetPosition now. The move and the key position then come from one place and cannot differ between the three calls.

One alternative is to reposition the inner stream in the cipher's Close. That covers only one way into the header: a caller that rewinds the inner stream itself would still hit the problem. It would also change where the inner stream stands after a close, and code that closes a memory stream in order to read the stored file from its start, header included, probably depends on that position. Moving the stream only when data is about to be transferred leaves that use alone.

Another alternative is to let GetPosition do the move. It is a const query, and a query that shifts the underlying stream would surprise anyone who inspects the position while handling the inner stream directly. GetPosition therefore keeps its result and its lack of side effects. Its subtraction is now needed by BeginTransfer as well, and GetSize has the same expression, so I put it into one function, WithoutHeader, and let all three use it. The rule for the header is then written once.

The move has two conditions besides the position. The inner stream must be able to seek, because SetPosition on the base class does nothing and CanSeek is how a stream says otherwise. It must also hold at least the whole header. If someone has emptied a memory stream, a move to 14 followed by a write would zero-fill the gap and leave a file with a blank header. I see no good reason to introduce that result, so such a stream is left where it stands.

The boundary needs care. An inner position of exactly 14 is already the first data byte, so the comparison that triggers the move is strict, and nothing is repositioned in that case. WithoutHeader gives 0 for 14 and 1 for 15, exactly as the present expression does. For any position at or past the header, BeginTransfer returns what GetPosition returns now and makes no SetPosition call, so normal sequential reading and writing gives the same bytes as before.

BeginTransfer returns the data position computed from the position it read before the move. That is still right afterwards: a position inside the header gives 0, and the stream then stands at 14, which is data position 0. No second query is needed. If a strict inner stream throws because too many bytes are asked for, the inner stream may have moved to the end of the header, but through the cipher the position is 0 before and after, so a caller notices nothing.

Pass-through streams need nothing. Read and Write hand their arguments to the inner stream before they reach the new call when m_HeaderSize is 0, and WriteInPlace makes the call only inside its branch for a non-zero header size. In Write, the position variable must stay mutable, because it advances with each chunk that is taken whole, so only its starting value changes. WriteInPlace still leaves the caller's buffer enciphered, whatever count the inner write accepts, and its comment keeps saying so.

A test should write a few bytes through the cipher over a memory stream, call Close, and check that Read returns the original bytes and that GetPosition equals their count. A second case should close, write again from data position 0, rewind the inner stream and check that OpenForReading accepts it and gives the new bytes; Write and WriteInPlace both deserve this. A third should set the inner position to 9, to 13 and to 14 before a read, since these values cover the middle of the header and both sides of the boundary.

@@ -4,8 +4,10 @@
  * header and derive the key from its salt, and SetKey lays out the key stream once. Read, Write
  * and WriteInPlace then XOR bytes by their data position through Apply, which uses the widest XOR
  * routine the processor runs. Data positions count from the byte after the header, so GetPosition,
- * GetSize and SetPosition shift the inner stream's values by m_HeaderSize. A pass-through stream
- * (header size 0) hands Read, Write and WriteInPlace straight to the inner stream.
+ * GetSize and SetPosition shift the inner stream's values by m_HeaderSize. When a seekable inner
+ * stream stands inside its header, as after a Close that rewinds it, the next Read, Write or
+ * WriteInPlace starts at the first data byte. A pass-through stream (header size 0) hands Read,
+ * Write and WriteInPlace straight to the inner stream.
  */
 #include "core/base/ClassicBufferCipher.h"
 
@@ -21,6 +23,28 @@
 
 // Largest piece handed to the inner stream at once.
 constexpr u32 kChunkSize = 256;
+
+// What an inner position or size comes to without the header: with a header of 14 bytes, 20 gives
+// 6, while 14 and every value below it give 0.
+constexpr u32 WithoutHeader(u32 innerValue, u32 headerSize) {
+    return innerValue > headerSize ? innerValue - headerSize : 0;
+}
+
+// Returns the data position at which the next read or write starts, and makes sure that the inner
+// stream really stands there. The two differ when the inner stream stands inside the header: a
+// memory stream rewinds to position 0 when it is closed and stays attached, so a transfer would
+// take the header's bytes for data, or overwrite them.
+u32 BeginTransfer(CClassicBuffer& inner, u32 headerSize) {
+    const u32 innerPosition = inner.GetPosition();
+    // For an inner position of 9 and a header of 14 bytes the stream moves to 14, data position 0;
+    // from 14 on it stays where it is. A stream shorter than the header is not moved: a write
+    // past its end would fill the header's place with zeros.
+    if (innerPosition < headerSize && inner.CanSeek() && inner.GetSize() >= headerSize) {
+        inner.SetPosition(headerSize);
+    }
+    // Still right after the move, since every position inside the header gives 0.
+    return WithoutHeader(innerPosition, headerSize);
+}
 
 void LogCipherLine(const char* reason) {
     g_ClassicLogLine.Assign("[Cipher] ");
@@ -217,8 +241,9 @@
     if (m_HeaderSize == 0) {
         return m_Inner->Read(data, n);
     }
-    // Taken before the inner read, which moves the position.
-    const u32 position = GetPosition();
+    // Taken before the inner read, which moves the position. The header's bytes are skipped when
+    // the inner stream stands inside them, so that the bytes read are those of this position.
+    const u32 position = BeginTransfer(*m_Inner, u32(m_HeaderSize));
     const u32 got = m_Inner->Read(data, n);
     Apply(static_cast<u8*>(data), got < n ? got : n, position);
     return got;
@@ -232,9 +257,10 @@
         return m_Inner->Write(data, n);
     }
     const u8* source = static_cast<const u8*>(data);
-    // The position advances only when a chunk is taken whole, because any shorter take ends the
-    // loop.
-    u32 position = GetPosition();
+    // The first chunk goes to the first data byte when the inner stream stands inside the header,
+    // which keeps the magic, the version and the salt as they are. The position advances only when
+    // a chunk is taken whole, because any shorter take ends the loop.
+    u32 position = BeginTransfer(*m_Inner, u32(m_HeaderSize));
     u32 total = 0;
     u8 chunk[kChunkSize];
     while (total < n) {
@@ -257,9 +283,12 @@
         return 0;
     }
     if (m_HeaderSize != 0) {
+        // As in Write, the header is skipped when the inner stream stands inside it; the inner
+        // write below then starts at this position.
+        const u32 position = BeginTransfer(*m_Inner, u32(m_HeaderSize));
         // The caller's buffer holds enciphered bytes afterwards, whatever count the inner write
         // accepts.
-        Apply(data, n, GetPosition());
+        Apply(data, n, position);
     }
     return m_Inner->Write(data, n);
 }
@@ -272,17 +301,17 @@
     if (!IsOpen()) {
         return 0;
     }
-    const u32 position = m_Inner->GetPosition();
-    // An inner position still inside the header counts as data position 0.
-    return position > u32(m_HeaderSize) ? position - u32(m_HeaderSize) : 0;
+    // An inner position still inside the header counts as data position 0. Only the value is
+    // adjusted here; the inner stream moves when the next read or write begins (BeginTransfer).
+    return WithoutHeader(m_Inner->GetPosition(), u32(m_HeaderSize));
 }
 
 u32 CClassicBufferCipher::GetSize() const {
     if (!IsOpen()) {
         return 0;
     }
-    const u32 size = m_Inner->GetSize();
-    return size > u32(m_HeaderSize) ? size - u32(m_HeaderSize) : 0;
+    // An inner stream no longer than the header holds no data.
+    return WithoutHeader(m_Inner->GetSize(), u32(m_HeaderSize));
 }
 
 bool CClassicBufferCipher::CanSeek() const {
